When a device falls behind real time, nothing tells which part of the frame is to blame: loading, polling, physics, updates, late updates or cleanup. One needs an external profiler even for a first guess.

At log level debug, a device should report a frame that takes longer to run than the game time it covers, with the milliseconds spent in each of those parts. A device that is slow all the time must not flood the log, so one report per second of device time is enough, with a count of the slow frames passed over. Frames of zero length are not judged. At the default level nothing changes.

`Device::step(float dt)` runs a whole frame in a fixed order: a possible first scene load, the services' `onFrameStart`, the physics catch-up loop, the update calls, the late calls, and then the cleanup with a possible scene load. None of it is measured. If a frame that covers 16.7 ms of game time takes 37 ms to run, the function simply returns later, and neither the device nor its log knows that anything was slow. `step` is the one function that sees all the boundaries between these parts, so it is the natural place to measure them.

The definition of "slow" follows from the argument. `dt` is the game time that the frame covers, so a frame that needs more real time than `dt` makes the device fall behind. I prefer this to a fixed limit such as 16 ms, because callers choose their own `dt`: the client passes the length of its frame and the headless runner passes a configured frame time. For a headless device the same comparison says that it runs slower than real time, which is also useful when many bots share one process.

The measurement is a small stack object, `FrameTimer`, created right after the clock has advanced. It has one current part at a time. `enter` adds the time since the last boundary to the part that is ending and makes the next one current. Because it accumulates, a part may be entered twice, and loading needs this: a scene can be applied near the start of the first frame and again at the end of any frame, and both belong under the same figure. Timing each call with its own start and stop pair would need more variables and would leave the gaps between the calls unassigned.

The parts follow the existing order of `step`. Physics covers the whole catch-up loop, including every service's `onFixedStep`, since a long frame runs several steps and their sum is what matters. Update covers `runStarts`, `runUpdate`, the scheduled calls and the resumed sequences. Splitting these further would make the line longer and is not needed to decide where to look first. Late covers `runLateUpdate` and the services' `onLateFrame`, and cleanup covers `endOfFrame` and the scheduler's `collect`.

The switch is the log level. The logger already takes its level from `o.logLevel`, so somebody who investigates a slow device can set that to debug without a new option, which would have to be declared in `DeviceOptions` outside this file. The timer asks `should_log` once, when it is created. If the answer is no, `enter` and `finish` return at once and the clock is never read, so a device at the default info level pays for one level check and a few branches per frame.

A device that is slow for a long time would write a line per frame, up to 60 per second at the usual frame rate, and that output would slow it further. So I limit reports to one per second of device time and count the slow frames in between. This needs state that outlives a frame. A static variable would be wrong, because several devices live side by side in one process and one would silence another. `Device::local<T>()` already gives a per-device value that is made on first use, so a small `SlowFrames` struct goes there, and it is only created once a slow frame has really occurred at debug level.

Take a debug device with `dt` of 1/60, whose frame 120 spends 0.5 ms polling, 30 ms in physics, 5 ms in update, 1 ms in late and 0.5 ms in cleanup. Today `step` finishes and says nothing about it. With the timer the total is 37.0 ms against a budget of 16.7 ms, so if no report was made in the last second, the log gets a line with 37.0 and 16.7 followed by load 0.0, poll 0.5, physics 30.0, update 5.0, late 1.0 and cleanup 0.5. If frame 121 is as slow, it only raises the count, because its device time is still below `nextReport`.

The opposite example is `step(0.5f)` whose work takes 40 ms. That is a long time for one frame, but the budget is 500 ms, so it is not slow and nothing is written. A frame with `dt` of zero has no budget at all, and any duration would exceed it, so the timer stays off when `dt` is not greater than zero. That comparison also turns it off for a `dt` that is not a number.

The clock has to be `std::chrono::steady_clock`, since a system clock can be adjusted in the middle of a frame. The rate limit, in contrast, uses `time_.time`, the device's own clock. A headless device that runs much faster than real time thus still reports per second of its own time, which keeps the reports spread evenly over the run.

The game must not notice any of this. The calls in `step` keep their order and arguments, and the measured durations never flow into `time_` or any other value that the game reads, so a headless run remains as reproducible as before. `finish` runs after the last scene load, while the `Scope` is still active, so the report covers that load too, and the device is still the current one when its log is written.

A test can pin this down with a component that sleeps for 50 ms in `Update`, on a device at debug level. One step of 1/60 s should produce one report whose update figure is at least 50 ms, a second step should produce none, and the next report after a second of device time should carry the count. The same device at info level, and a step of zero length, should produce no report. The log goes to a sink shared by all devices, so such a test probably has to add its own sink to `device.log()`. The checks should use lower bounds only, because real durations vary.

@@ -1,6 +1,9 @@
 #include "engine/core/Device.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,65 @@
   log->set_pattern("[%H:%M:%S.%e] [%n] %^%l%$: %v");
   return log;
 }
+
+// The timed parts of a frame. Update includes the first Starts, named calls and sequences.
+enum class FramePhase : std::size_t { Load, Poll, Physics, Update, Late, Cleanup, Count };
+
+// What a device remembers between its reports of slow frames.
+struct SlowFrames {
+  double nextReport = 0.0;  // on the device's clock
+  int skipped = 0;          // slow frames since the last report
+};
+
+// Measures where the real time of one frame goes. A frame that takes longer to run than the
+// game time it covers is reported, at most once per second of device time. Works only at log
+// level debug; otherwise the clock is not even read.
+class FrameTimer {
+ public:
+  FrameTimer(Device& device, float dt)
+      : device_(device), budgetMs_(dt * 1000.0), on_(dt > 0.0f && device.log().should_log(spdlog::level::debug)) {
+    if (on_) since_ = Clock::now();
+  }
+
+  // Ends the current phase and begins `next`; a phase entered twice adds up.
+  void enter(FramePhase next) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    ms_[static_cast<std::size_t>(phase_)] += std::chrono::duration<double, std::milli>(now - since_).count();
+    since_ = now;
+    phase_ = next;
+  }
+
+  void finish() {
+    if (!on_) return;
+    enter(phase_);
+    double total = 0.0;
+    for (double ms : ms_) total += ms;
+    if (total <= budgetMs_) return;
+    const TimeState& time = device_.time();
+    SlowFrames& slow = device_.local<SlowFrames>();
+    if (time.time < slow.nextReport) {
+      ++slow.skipped;
+      return;
+    }
+    device_.log().debug(
+        "slow frame {}: {:.1f} ms to run {:.1f} ms of game time (load {:.1f}, poll {:.1f}, physics {:.1f}, "
+        "update {:.1f}, late {:.1f}, cleanup {:.1f}); {} more since the last report",
+        time.frameCount, total, budgetMs_, ms_[0], ms_[1], ms_[2], ms_[3], ms_[4], ms_[5], slow.skipped);
+    slow.nextReport = time.time + 1.0;
+    slow.skipped = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Device& device_;
+  double budgetMs_;
+  bool on_;
+  FramePhase phase_ = FramePhase::Load;
+  Clock::time_point since_;
+  std::array<double, static_cast<std::size_t>(FramePhase::Count)> ms_{};  // by FramePhase
+};
 
 }  // namespace
 
@@ -75,11 +137,14 @@
   ++time_.frameCount;
   time_.deltaTime = dt;
   time_.time += dt;
+  FrameTimer timer(*this, dt);
   // The scene may be first loaded before any frame: boot it now.
   if (scenes_.loadPending() && time_.frameCount == 1) scenes_.applyPendingLoad(*scene_, time_.time, time_.sceneStartTime);
 
+  timer.enter(FramePhase::Poll);
   for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->onFrameStart();
 
+  timer.enter(FramePhase::Physics);
   // Physics steps of 0.02 s catch up with the frame's time.
   while (time_.fixedTime + TimeState::kFixedDeltaTime <= time_.time + 1e-9) {
     time_.fixedTime += TimeState::kFixedDeltaTime;
@@ -91,16 +156,21 @@
     time_.inFixedStep = false;
   }
 
+  timer.enter(FramePhase::Update);
   scene_->runStarts();
   scene_->runUpdate();
   scheduler_->runInvokes();
   scheduler_->resumeFrame();
+  timer.enter(FramePhase::Late);
   scene_->runLateUpdate();
   for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->onLateFrame();
 
+  timer.enter(FramePhase::Cleanup);
   scene_->endOfFrame();
   scheduler_->collect();
+  timer.enter(FramePhase::Load);
   scenes_.applyPendingLoad(*scene_, time_.time, time_.sceneStartTime);
+  timer.finish();
 }
 
 }  // namespace engine
